GetDatabasePath() and GetMarksPath() can hand out paths that no program should use. While no data folder is known, both return a file in the root of the drive, although GetDataFile() answers with an empty text in that case. GetDatabasePath() can also return a stored path that it never checked, if another program replaces the path during the call. Finally, checking a database path that is already empty still writes to the shared field, which can wipe out a path that another program is storing. Both functions should return an empty text without a data folder, a returned stored path should be the checked one, and an empty field should be left alone.

GetDatabasePath() and GetMarksPath() both build their default by passing the result of GetDataFolder() straight to JoinPath(). JoinPath() is documented as the folder, the separator and the name, so an empty folder does not produce an empty result. It produces a separator followed by the file name, which is an absolute path to the root of the drive. GetDataFile() already tests for an empty folder and returns it as it is, and its contract says that an empty text is no file's path. The two defaults simply do not go through it.

A concrete case is a machine where ProgramDataFolder() is empty and the record names no data folder. With "/" as the separator, GetDatabasePath() gives "/Tidewright.db" and GetMarksPath() gives "/marks.xml" today. If both call GetDataFile(), with u"database" and u"" as the subfolder, both give an empty text. When the folder is known, say "/data/Tidewright", the results stay "/data/Tidewright/database/Tidewright.db" and "/data/Tidewright/marks.xml", because GetDataFile() makes the same two calls in the same order.

The wrong default does not stay local. The loading of saved settings writes GetDatabasePath() into databasePath when the user has saved none. A path in the root ends in ".db", so it passes CheckDatabasePath() from then on and counts as a deliberate choice. An empty text leaves the field empty instead, so a later call can still work out the proper default. For the marks file, SetMarksPath() ignores an empty path, so the marks field is simply not overwritten.

The second weakness is in how the stored database path is checked. CheckDatabasePath() reads the field and looks at the extension, and then GetDatabasePath() reads the field again and returns that second text. The record is shared memory without a lock, so another program can store a different path between the two reads. If the first read sees "/race/a.db" and the second sees "/race/notes.txt", the check passes and "/race/notes.txt" is returned. Reading once and returning the same text that was checked gives "/race/a.db" for that sequence.

The third weakness is in the same check. An empty field has an empty extension, which differs from ".db", so CheckDatabasePath() writes a zero into a field that is already empty. For a single program this is harmless. SetFieldText() stores a text unit by unit from the front, however, so another program may have put its first unit there just after our read. Our zero then lands on that first unit, and the whole path reads as empty afterwards. Skipping the write when the text is empty costs nothing, since there is nothing to remove.

I put the read, the check and the clearing into one helper in the anonymous namespace, CheckedDatabasePath(), which takes the record and returns the accepted text or an empty one. CheckDatabasePath() calls it for its effect and GetDatabasePath() uses its result. The alternative is to have CheckDatabasePath() return the text, but it is declared void in the class and other code calls it that way, so its signature has to stay. Repeating the extension test in GetDatabasePath() would work too, but then the rule would exist twice.

This does not turn the field into a transaction. Each unit is still a separate access, so a reader can see a mixture of an old and a new text, and a bad path that is replaced just before it is cleared can still take the new one with it. Only a lock could prevent that, and the record has none by design. What I can guarantee is narrower: a stored path that is returned has passed the check as that exact text, and a field that was read as empty is not written.

The tests for a single program are straightforward. With an empty program data folder and no folder in the record, both functions should return u"", and databasePath should still be empty afterwards. With a usable folder, both defaults should be what they are now. A stored path with another extension should still be emptied and replaced by the default in the answer, and a stored ".db" path should come back unchanged. The two races are hard to pin down deterministically, so I would rely on the structure of the helper there.

Without a record, GetDatabasePath() keeps its early return, and CheckDatabasePath() still has to do nothing, so the test of view_ stays in front of the helper call. GetMarksPath() has no such test of its own, but GetDataFolder() is empty without a record, so it now returns an empty text there as well instead of a file in the root. I also want a short comment at the test in GetDataFile(), because two more paths now depend on it and the reason for it is easy to miss.

@@ -19,6 +19,16 @@
     name = name.substr(0, name.find(u':', name.size() == path.size() ? 2 : 0));
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos || dot == 0 ? std::u16string_view() : name.substr(dot);
+}
+
+// The stored database path; empty if there is none, or if its extension is not the database's, and then the field is emptied too.
+// The field is read once, since other programs may store another path at any moment: the text returned is the text checked.
+std::u16string CheckedDatabasePath(CoreRecord& record) {
+    std::u16string path = FieldText(record.databasePath);
+    if (ExtensionOf(path) == kDatabaseExtension) return path;
+    // An empty field is not written: a zero could fall on the start of a path that another program is storing.
+    if (!path.empty()) SetFieldText(record.databasePath, {});
+    return {};
 }
 
 }  // namespace
@@ -51,21 +61,21 @@
 
 std::u16string CCore::GetDataFile(std::u16string_view subfolder, std::u16string_view name) {
     const std::u16string folder = GetDataFolder(subfolder);
+    // Joined to an empty folder, the name would lead to the root of the drive.
     return folder.empty() ? folder : JoinPath(folder, name);
 }
 
 std::u16string CCore::GetDatabasePath() {
     if (!view_) return {};
-    CheckDatabasePath();
-    const std::u16string path = FieldText(view_->databasePath);
-    return path.empty() ? JoinPath(GetDataFolder(u"database"), kDatabaseName) : path;
+    const std::u16string path = CheckedDatabasePath(*view_);
+    return path.empty() ? GetDataFile(u"database", kDatabaseName) : path;
 }
 
 void CCore::CheckDatabasePath() {
-    if (view_ && ExtensionOf(FieldText(view_->databasePath)) != kDatabaseExtension) SetFieldText(view_->databasePath, {});
+    if (view_) CheckedDatabasePath(*view_);
 }
 
-std::u16string CCore::GetMarksPath() { return JoinPath(GetDataFolder(u""), kMarksName); }
+std::u16string CCore::GetMarksPath() { return GetDataFile(u"", kMarksName); }
 
 void CCore::SetMarksPath(std::u16string_view path) {
     if (view_ && !path.empty()) SetFieldText(view_->marksXmlPath, path);
